The merge and delta tests cannot check numeric labels. The stack keys they compare show a label such as bytes=64 as "[bytes=]", so a merge that loses the number would still pass. Two correctly separated samples that differ in that number would be reported as a duplicate key. The expected keys should show a label's number and unit. The tests should also check that samples with different numbers stay apart in merges and deltas, and that a label whose number is zero is not confused with having no label. Keys for plain text labels should stay as they are.

byStack turns each sample into a string key and maps it to the sample's values. For labels it appends the key and l.str and nothing else, and the comment there admits that a numeric label such as bytes=64 appears as "[bytes=]". The members num and numUnit therefore never reach the comparison. In KeepsSamplesWithDifferentLabelsApart the expected key contains "[bytes=]", so that test says nothing about the 64 it puts into its input.

This hides errors in one direction and invents them in the other. If the merge returned the label with num set to 0, or with another number, the key would still be "read;main;[bytes=][thread=io-1]" and the test would pass. If a profile correctly held one sample with bytes=64 and one with bytes=128 on the same stack, both would produce the same key. The EXPECT_FALSE on out.contains would then complain about two samples with one key, although the merge did the right thing.

The contract is clear enough to test against. mergeProfiles promises that samples with the same stack and labels add up, and Label compares num and numUnit along with key and str. Two labels that differ in num are therefore different labels, and their samples must not be added together. I expect the merge to honour this already, so the gap is in what the tests can observe, not in the merge.

I want to solve this inside byStack, because its key is what the expectations are written in. Comparing the samples directly would bring back ids and order, and a separate assertion on num in one test would leave the duplicate check wrong for every other profile with numeric labels. So the key gets the number and unit after a '#', as in "[bytes=#64bytes]". The '#' separates a number from ordinary text, so a text label with the value 64 does not look like a numeric one. A text value that itself begins with '#' could still be mistaken for a number, but none of the labels in these tests looks like that.

The number is printed when it is non-zero or when the label has a unit. The thread labels have num 0 and an empty numUnit, so "[thread=io-1]" and "[thread=io-2]" keep their present spelling. Printing the number unconditionally would turn them into "[thread=io-1#0]", which is noise. Testing num alone would be too narrow, because a label of zero bytes would again read "[bytes=]" and its number and unit would be hidden. If a label carries both text and a number, both appear, so neither part is silently ignored.

For the existing merge test I add an io-1 sample with bytes=128 and the values 3 and 24. Under the present key it would collide with the sum of the two bytes=64 samples, which is 2 and 16. Under the new key it stands alone as "read;main;[bytes=#128bytes][thread=io-1]" with 3 and 24, while the bytes=64 entry keeps 2 and 16. The comment above the test speaks of "the two io-1 samples", which would no longer be accurate with three of them, so it has to say which two add up. I list the labels of the new sample with bytes first, because the opposite order is already covered by the bytes=64 pair.

A delta deserves its own case, because values with opposite signs can cancel when samples are wrongly combined. I use one stack with bytes=64 in both snapshots, bytes=32 only in before and bytes=128 only in after. The right result is 5 - 2 = 3 and 320 - 128 = 192 for bytes=64, -1 and -32 for bytes=32, and 1 and 128 for bytes=128. If the numbers were ignored, the whole stack would collapse into a single sample with 3 and 288. The first value would even look plausible, so the test has to compare the full map.

I also send that delta through encodeProfile and decodeProfile and compare the map again. Now that the key shows num and numUnit, this costs three lines and shows that the number and the unit both survive serialization.

The last edge case is a number of zero. A label with num 0 and the unit bytes differs from having no label, so the two kinds of sample must stay separate. With unlabelled values of 4, 32 and 2, 16, the plain stack must give 6 and 48. The two zero-labelled samples with 1 and 8 each must give 2 and 16 under "read;main;[bytes=#0bytes]". Their order differs between the two inputs, so pairing samples by position would give the wrong sums.

Nothing outside these tests has to change. std::to_string comes from the string header, which profile.hpp already includes, and the new cases use the same makeProfile rows as the existing ones. The duplicate-key check remains as strict as before, but it no longer objects to samples whose labels differ in the number.

@@ -76,9 +76,14 @@
   for (const auto& s : p.samples) {
     std::string key;
     for (auto id : s.locationIds) key += locationName[id] + ";";
-    // Only the text value of a label is spelled out, so a numeric label such as bytes=64 appears
-    // as "[bytes=]".
-    for (const auto& l : s.labels) key += "[" + l.key + "=" + l.str + "]";
+    // A text label reads "[thread=io-1]". A number follows a '#' together with its unit, as in
+    // "[bytes=#64bytes]", so labels that differ in the number alone give different keys. The
+    // number is left out only when it is zero and has no unit.
+    for (const auto& l : s.labels) {
+      key += "[" + l.key + "=" + l.str;
+      if (l.num != 0 || !l.numUnit.empty()) key += "#" + std::to_string(l.num) + l.numUnit;
+      key += "]";
+    }
     // A repeated key means that equal stacks were not added up; without this check the later
     // sample would silently overwrite the earlier one.
     EXPECT_FALSE(out.contains(key)) << "two samples with the key " << key;
@@ -127,22 +132,26 @@
   EXPECT_EQ(byStack(*back), want);
 }
 
-// The two io-1 samples add up to 1 + 1 = 2 and 8 + 8 = 16 although their labels are listed in
-// opposite order. byStack prints labels in stored order, so the expected key also requires "bytes"
-// before "thread" in the result.
+// The two io-1 samples with bytes=64 add up to 1 + 1 = 2 and 8 + 8 = 16 although their labels are
+// listed in opposite order. The io-1 sample with bytes=128 differs in the number alone and stays
+// apart. byStack prints labels in stored order, so the expected keys also require "bytes" before
+// "thread" in the result.
 TEST(MergeProfiles, KeepsSamplesWithDifferentLabelsApart) {
   const Label io1{"thread", "io-1", 0, ""};
   const Label io2{"thread", "io-2", 0, ""};
   const Label size{"bytes", "", 64, "bytes"};
+  const Label large{"bytes", "", 128, "bytes"};
   Profile a = makeProfile({{{"read", "main"}, {1, 8}, {io1, size}}}, 0, 0x1000);
   Profile b = makeProfile({{{"read", "main"}, {1, 8}, {size, io1}},  // same labels, other order
+                           {{"read", "main"}, {3, 24}, {large, io1}},
                            {{"read", "main"}, {4, 32}, {io2}}},
                           50, 0x1000);
   const Profile inputs[] = {a, b};
   auto merged = mergeProfiles(inputs);
   ASSERT_TRUE(merged) << merged.error().text;
   const std::map<std::string, std::vector<std::int64_t>> want = {
-      {"read;main;[bytes=][thread=io-1]", {2, 16}},
+      {"read;main;[bytes=#64bytes][thread=io-1]", {2, 16}},
+      {"read;main;[bytes=#128bytes][thread=io-1]", {3, 24}},
       {"read;main;[thread=io-2]", {4, 32}},
   };
   EXPECT_EQ(byStack(*merged), want);
@@ -151,6 +160,52 @@
   EXPECT_EQ(merged->functions.size(), 2u);
   EXPECT_EQ(merged->locations.size(), 2u);
   EXPECT_EQ(merged->mappings.size(), 1u);
+}
+
+// Only the bytes=64 samples meet: 5 - 2 = 3 and 320 - 128 = 192. If the numbers were ignored, the
+// one stack would collapse into a single sample with 3 and 288.
+TEST(DeltaProfile, SubtractsOnlyWithinEqualNumericLabels) {
+  const Label b32{"bytes", "", 32, "bytes"};
+  const Label b64{"bytes", "", 64, "bytes"};
+  const Label b128{"bytes", "", 128, "bytes"};
+  Profile before = makeProfile({{{"read", "main"}, {2, 128}, {b64}},
+                                {{"read", "main"}, {1, 32}, {b32}}},
+                               0, 0x1000);
+  Profile after = makeProfile({{{"read", "main"}, {1, 128}, {b128}},
+                               {{"read", "main"}, {5, 320}, {b64}}},
+                              50, 0x1000);
+  auto delta = deltaProfile(before, after);
+  ASSERT_TRUE(delta) << delta.error().text;
+  const std::map<std::string, std::vector<std::int64_t>> want = {
+      {"read;main;[bytes=#32bytes]", {-1, -32}},
+      {"read;main;[bytes=#64bytes]", {3, 192}},
+      {"read;main;[bytes=#128bytes]", {1, 128}},
+  };
+  EXPECT_EQ(byStack(*delta), want);
+
+  // The number and its unit survive the wire.
+  auto back = decodeProfile(encodeProfile(*delta));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(byStack(*back), want);
+}
+
+// A label of zero bytes is still a label, so its samples do not join the unlabelled ones.
+TEST(MergeProfiles, KeepsZeroNumericLabelApartFromNoLabel) {
+  const Label zero{"bytes", "", 0, "bytes"};
+  Profile a = makeProfile({{{"read", "main"}, {1, 8}, {zero}},
+                           {{"read", "main"}, {4, 32}}},
+                          0, 0x1000);
+  Profile b = makeProfile({{{"read", "main"}, {2, 16}},
+                           {{"read", "main"}, {1, 8}, {zero}}},
+                          50, 0x1000);
+  const Profile inputs[] = {a, b};
+  auto merged = mergeProfiles(inputs);
+  ASSERT_TRUE(merged) << merged.error().text;
+  const std::map<std::string, std::vector<std::int64_t>> want = {
+      {"read;main;", {6, 48}},
+      {"read;main;[bytes=#0bytes]", {2, 16}},
+  };
+  EXPECT_EQ(byStack(*merged), want);
 }
 
 TEST(MergeProfiles, RefusesIncompatibleProfiles) {
